The wizard tests check the screen in fragments: one looks at the page index, another at the buttons, another only at whether the window is still open. Cancel is pressed only on a refused machine, and some of the navigation calls the sheet directly instead of pressing a button.

Please have the tests follow whole paths through the wizard by its buttons and check page, title and buttons together after each press. Cover Back to step one and forward again, step two entered again in mid-animation, leaving from each step without a start, 32-bit x86 machines and further refused ones. The wizard itself stays unchanged.

The wizard is a small state machine: three pages, four buttons whose state depends on the active page, and two ways to end. What can go wrong is mostly in the transitions, such as a page that appears with the buttons of the previous one, or a title that does not follow the page. The present checks look at such a state piece by piece. In the failed launch test the page index, the visibility and the buttons are three separate expectations, and the title is not among them. In the unknown user test, only `isVisible()` says anything about the screen after Finish.

Leaving the wizard is covered even more thinly. The refused machine test clicks Cancel and checks `isVisible()` and `result()`, but that is step one on a system where nothing else is possible. The more interesting question is Cancel on step three of a supported system, where the start box is still checked and a wrong connection could launch the program. The new cases should answer it for step one, for step two during and after its animation, and for step three.

I want one value that describes the whole screen, so that a test cannot forget a part of it. `Screen()` in the rig gives the active page's index, the end of the window title and the button string from `Buttons()`, for example `1 Step Two [back - . cancel]`. A dash is a disabled button and a dot a hidden one. When the sheet is not visible, the string says instead whether it was accepted or rejected. The handful of possible screens become named constants, which keeps the expectations short.

A struct with separate fields would also work, but it would need a comparison and a printer before a failing expectation became readable. The tests already compare strings and `Lines`, and a string prints itself. `Screen()` takes only the part of the title after the two dashes, because the prefix is the same on the three pages and would only make the constants longer.

On top of this I want `Walk`, which takes a path of words and returns the screen after each of them. A button's object name presses that button with the mouse, `tick` runs one `OnTimer()` call, and `wait` runs the rest of the animation through `RunAnimation()`. A list of screens compared with a list of expected screens shows the first wrong transition directly. With single checks after each call, a long path would take two or three statements per step and hide its own shape.

`Walk` must not press what a user could not press. A simulated click on a disabled button would simply do nothing, and the path would then go on from a place the test's author did not intend. So it looks the button up, and if the button is missing, hidden or disabled, it records a failure with the word and the current screen and stops. The returned list is then shorter than expected, so the comparison fails as well.

Two examples show the difference. On the `aarch64` rig, `Next()` and `Finish()` are called directly and the present check afterwards is only that the index is 0. With the new lines the screen afterwards must be `0 Step One [- . - cancel]`, so buttons changed by those calls would be noticed too. For the path `next`, `wait`, `next`, `finish` on a supported machine, the four results are step two with Next disabled, step two with Next enabled, step three with Finish in Next's place, and `closed, accepted`. The present Finish test compares none of the screens on the way to step three.

Going back deserves a path of its own. From step three, `back`, `wait`, `back` must show step two with Next disabled, then step two with Next enabled, then step one. The installation count is 2 at that point, because step two runs its installation each time it is entered. Walking forward again to Finish makes it 3 and gives exactly one start. That ties the count to entering the page, not to the lifetime of the sheet.

Entering step two again while its old animation is still running is a separate case. The animation goes on after Back, so Next can arrive with the tick counter somewhere past 90. The right behaviour is to start over: no new installation before a tick, then one in the first tick, with the counter and the progress bar at 90. I leave the bar's visibility and value before that tick unchecked, since the exact state on a repeated entry still has to be confirmed in the page's own code.

Timing needs care here. The page's timer runs every 10 ms and `Settle()` processes events, so on a slow machine a real tick can happen inside `Settle()`. The cases must not assert an exact tick number or an unstarted installation after settling. In the re-entry test the counter is read before `Settle()`, and the second installation is counted with no event processing between `Next()` and `OnTimer()`. The Cancel case during the animation uses `next` and `tick`, which gives one installation whether or not a real tick comes in between.

The platform check accepts the x86 names from `i386` to `i686` as well as `x86_64`, and nothing else. The rig can already take a machine name, so a loop over those names can walk each of them to the end and expect the same four screens and one start. A second loop over `armv7l`, `ppc64le`, `riscv64` and `s390x` expects the refused screen, the hint text from `kRefusedHint` passed through `ControlText`, and Cancel as the way out. Using the constant avoids writing the message a second time.

Escape and closing the window are two more ways out that the user has on any dialog. `CKiruSheet` is a `QDialog` whose class declares no handler of its own for them, so both should end in `reject()`. I check them on step three, because the start box is checked there and an accidental start would be the worst outcome. Both must end as rejected with an empty list of starts.

The existing cases around Finish gain a little as well. A successful start should produce no message and no reason, which the present test leaves open. After a failed start, pressing Finish again should leave the user on the complete step three screen. With an unknown user, Cancel should still close the wizard, with the single message already shown and no start. After an animation that was left with Back has ended by itself, Next should lead into a fresh step two and count a second installation.

No present check may get weaker in the process. Where I replace a visibility, index, result or button expectation with a screen comparison, the string contains the same information and, while the sheet is visible, adds the title. The start list is still compared with the exact program and user. In the new cases the expected program comes from `rig.services.program`, so they do not write the path again. The wizard's own classes need no change, because `Screen()` and `Walk` use only the sheet's public accessors and the object names that the button string already relies on.

@@ -1,6 +1,7 @@
 // The wizard's pages: captions, texts and button states on a supported and a refused system,
-// the installation in step two's first tick, Back repeating it, and Finish with and without
-// the monitor's start.
+// the installation in step two's first tick, Back repeating it, Finish with and without the
+// monitor's start, and whole paths through the pages by their buttons, with the screen after
+// each press.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The wizard's screens as WizardRig::Screen writes them: the active page's index, the end of the
+// window title and the four buttons ("-" when disabled, "." when hidden), or how the wizard was
+// closed.
+constexpr const char* kStepOne = "0 Step One [- next . cancel]";
+constexpr const char* kRefused = "0 Step One [- . - cancel]";
+constexpr const char* kCopying = "1 Step Two [back - . cancel]";
+constexpr const char* kCopied = "1 Step Two [back next . cancel]";
+constexpr const char* kStepThree = "2 Step Three [back . finish cancel]";
+constexpr const char* kAccepted = "closed, accepted";
+constexpr const char* kRejected = "closed, rejected";
 
 // Fixed platform facts; tests change machine or kernelRelease before a sheet is built from them.
 class FakePlatform : public PlatformSource {
@@ -89,6 +101,14 @@
     }
     return state;
   }
+  // All the user can tell the steps apart by, in one line; one of the constants above when the
+  // wizard is in order.
+  std::string Screen() const {
+    if (!sheet->isVisible())
+      return sheet->result() == QDialog::Accepted ? kAccepted : kRejected;
+    return std::to_string(sheet->ActiveIndex()) + " " +
+           sheet->windowTitle().section("--", -1).toStdString() + " [" + Buttons() + "]";
+  }
   // From step two's entry to the end of its animation, one tick at a time.
   void RunAnimation() {
     // OnTimer is called directly, tick after tick, without waiting for the real timer, until the
@@ -96,6 +116,29 @@
     while (sheet->Page2().TimerRunning())
       sheet->Page2().OnTimer();
     Settle();
+  }
+  // Follows `path` and gives the screen after each of its words. A button's name presses it with
+  // the mouse; "tick" is one tick of step two's animation, "wait" the rest of it.
+  Lines Walk(const Lines& path) {
+    Lines screens;
+    for (const std::string& word : path) {
+      if (word == "tick") {
+        sheet->Page2().OnTimer();
+      } else if (word == "wait") {
+        RunAnimation();
+      } else {
+        // A user can press only what is shown and enabled; a path that does more is wrong.
+        auto* button = sheet->findChild<QPushButton*>(QString::fromStdString(word));
+        if (!button || !button->isVisible() || !button->isEnabled()) {
+          ADD_FAILURE() << word << " cannot be pressed on " << Screen();
+          return screens;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+      }
+      Settle();
+      screens.push_back(Screen());
+    }
+    return screens;
   }
   // Next enters step two, the animation runs until Next is enabled again, and a second Next
   // reaches step three.
@@ -128,15 +171,39 @@
   // hidden and Finish disabled.
   EXPECT_EQ(rig.Label("1005"), "Your Windows is:\n\n");
   EXPECT_EQ(rig.Label("1006"), "This Velmo Version can not\n run under such OS!\nSetup will exit.");
-  EXPECT_EQ(rig.Buttons(), "- . - cancel");
-  // Calling Next and Finish directly still leaves the sheet on step one.
+  EXPECT_EQ(rig.Screen(), kRefused);
+  // Calling Next and Finish directly still leaves the sheet on step one, its buttons as they were.
   rig.sheet->Next();
   rig.sheet->Finish();
-  EXPECT_EQ(rig.sheet->ActiveIndex(), 0);
-  QTest::mouseClick(rig.sheet->CancelButton(), Qt::LeftButton);
-  EXPECT_FALSE(rig.sheet->isVisible());
-  EXPECT_EQ(rig.sheet->result(), QDialog::Rejected);
+  rig.Settle();
+  EXPECT_EQ(rig.Screen(), kRefused);
+  EXPECT_EQ(rig.Walk({"cancel"}), Lines{kRejected});
   EXPECT_EQ(rig.installs, 0);
+}
+
+TEST(Wizard, X86MachinesOfEitherWidthWalkToTheEnd) {
+  for (const char* machine : {"i386", "i486", "i586", "i686", "x86_64"}) {
+    SCOPED_TRACE(machine);
+    WizardRig rig(machine);
+    EXPECT_EQ(rig.Screen(), kStepOne);
+    EXPECT_EQ(rig.Label("1006"), "");
+    EXPECT_EQ(rig.Walk({"next", "wait", "next", "finish"}),
+              (Lines{kCopying, kCopied, kStepThree, kAccepted}));
+    EXPECT_EQ(rig.installs, 1);
+    EXPECT_EQ(rig.launcher.starts, Lines{rig.services.program + " as 1000"});
+  }
+}
+
+TEST(Wizard, OtherMachinesCanOnlyBeCancelled) {
+  for (const char* machine : {"armv7l", "ppc64le", "riscv64", "s390x"}) {
+    SCOPED_TRACE(machine);
+    WizardRig rig(machine);
+    EXPECT_EQ(rig.Screen(), kRefused);
+    EXPECT_EQ(rig.Label("1006"), ControlText(kRefusedHint));
+    EXPECT_EQ(rig.Walk({"cancel"}), Lines{kRejected});
+    EXPECT_EQ(rig.installs, 0);
+    EXPECT_EQ(rig.launcher.starts, Lines{});
+  }
 }
 
 TEST(Wizard, StepOneWithoutKernelReleaseHasNoSecondLine) {
@@ -228,10 +295,51 @@
   EXPECT_EQ(rig.sheet->ActiveIndex(), 2);
 }
 
+TEST(Wizard, BackLeadsToStepOneAndNextForwardAgain) {
+  WizardRig rig;
+  EXPECT_EQ(rig.Walk({"next", "wait", "next", "back", "wait", "back"}),
+            (Lines{kCopying, kCopied, kStepThree, kCopying, kCopied, kStepOne}));
+  EXPECT_EQ(rig.installs, 2);
+  EXPECT_EQ(rig.launcher.starts, Lines{});
+  // From step one the way leads on as it did the first time, with an installation of its own.
+  EXPECT_EQ(rig.Walk({"next", "wait", "next", "finish"}),
+            (Lines{kCopying, kCopied, kStepThree, kAccepted}));
+  EXPECT_EQ(rig.installs, 3);
+  EXPECT_EQ(rig.launcher.starts, Lines{rig.services.program + " as 1000"});
+}
+
+TEST(Wizard, StepTwoEnteredAgainInMidAnimationStartsOver) {
+  WizardRig rig;
+  CPage2& page = rig.sheet->Page2();
+  rig.sheet->Next();
+  page.OnTimer();  // the installation
+  page.OnTimer();
+  // Read before any event is processed: the real timer may tick in Settle.
+  EXPECT_EQ(page.m_nTick, 91);
+  rig.Settle();
+  EXPECT_EQ(rig.Walk({"back"}), Lines{kStepOne});
+  EXPECT_TRUE(page.TimerRunning());
+  // Entering alone installs nothing; the first tick after it does, and jumps to 90 again.
+  rig.sheet->Next();
+  EXPECT_EQ(rig.installs, 1);
+  page.OnTimer();
+  EXPECT_EQ(rig.installs, 2);
+  EXPECT_EQ(page.m_nTick, 90);
+  EXPECT_EQ(page.Progress()->value(), 90);
+  EXPECT_EQ(rig.Label("1008"), "Copying files...");
+  rig.Settle();
+  EXPECT_EQ(rig.Screen(), kCopying);
+  EXPECT_EQ(rig.Walk({"wait", "next"}), (Lines{kCopied, kStepThree}));
+  EXPECT_EQ(rig.installs, 2);
+}
+
 TEST(Wizard, FinishStartsTheInstalledMonitorAsTheUser) {
   WizardRig rig;
-  rig.ToStepThree();
-  QTest::mouseClick(rig.sheet->FinishButton(), Qt::LeftButton);
+  EXPECT_EQ(rig.Walk({"next", "wait", "next", "finish"}),
+            (Lines{kCopying, kCopied, kStepThree, kAccepted}));
+  // A start that works is silent.
+  EXPECT_EQ(rig.host.messages, Lines{});
+  EXPECT_EQ(rig.reasons, Lines{});
   // With the box checked, Finish starts the program at the services' path as uid 1000 and closes
   // the sheet as accepted.
   EXPECT_EQ(rig.launcher.starts, Lines{"/usr/local/bin/velmond as 1000"});
@@ -244,9 +352,50 @@
   rig.ToStepThree();
   // Clicking the box clears it, so Finish launches nothing but still accepts.
   QTest::mouseClick(rig.sheet->findChild<QCheckBox*>("1009"), Qt::LeftButton);
-  QTest::mouseClick(rig.sheet->FinishButton(), Qt::LeftButton);
+  EXPECT_EQ(rig.Walk({"finish"}), Lines{kAccepted});
   EXPECT_EQ(rig.launcher.starts, Lines{});
-  EXPECT_EQ(rig.sheet->result(), QDialog::Accepted);
+  EXPECT_EQ(rig.host.messages, Lines{});
+}
+
+TEST(Wizard, CancelLeavesFromEachStepWithoutAStart) {
+  struct Case {
+    Lines path;
+    int installs;
+  };
+  // Step one, step two during and after its animation, and step three with its box checked.
+  const Case cases[] = {
+      {{}, 0},
+      {{"next", "tick"}, 1},
+      {{"next", "wait"}, 1},
+      {{"next", "wait", "next"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.path));
+    WizardRig rig;
+    rig.Walk(c.path);
+    EXPECT_EQ(rig.installs, c.installs);
+    EXPECT_EQ(rig.Walk({"cancel"}), Lines{kRejected});
+    EXPECT_EQ(rig.installs, c.installs);
+    EXPECT_EQ(rig.launcher.starts, Lines{});
+    EXPECT_EQ(rig.host.messages, Lines{});
+  }
+}
+
+TEST(Wizard, EscapeAndClosingTheWindowCancelToo) {
+  // Step three's box is checked in both, yet neither way out starts the program.
+  WizardRig escaped;
+  escaped.ToStepThree();
+  EXPECT_EQ(escaped.Screen(), kStepThree);
+  QTest::keyClick(escaped.sheet.get(), Qt::Key_Escape);
+  EXPECT_EQ(escaped.Screen(), kRejected);
+  EXPECT_EQ(escaped.launcher.starts, Lines{});
+
+  WizardRig closed;
+  closed.ToStepThree();
+  EXPECT_EQ(closed.Screen(), kStepThree);
+  closed.sheet->close();
+  EXPECT_EQ(closed.Screen(), kRejected);
+  EXPECT_EQ(closed.launcher.starts, Lines{});
 }
 
 TEST(Wizard, LaunchThatFailsKeepsTheWizardOnStepThree) {
@@ -260,8 +409,8 @@
   EXPECT_EQ(rig.reasons, Lines{"the program is gone"});
   EXPECT_TRUE(rig.sheet->isVisible());
   EXPECT_EQ(rig.sheet->ActiveIndex(), 2);
-  EXPECT_EQ(rig.Buttons(), "back . finish cancel");
-  rig.sheet->Finish();  // may be tried again
+  EXPECT_EQ(rig.Screen(), kStepThree);
+  EXPECT_EQ(rig.Walk({"finish"}), Lines{kStepThree});  // may be tried again
   EXPECT_EQ(rig.launcher.starts.size(), 2u);
   // Once the box is cleared, Finish closes without another attempt, so the count of messages stays
   // 2.
@@ -279,7 +428,11 @@
   rig.sheet->Finish();
   EXPECT_EQ(rig.host.messages, Lines{"There are some Problems!"});
   EXPECT_EQ(rig.launcher.starts, Lines{});
-  EXPECT_TRUE(rig.sheet->isVisible());
+  EXPECT_EQ(rig.Screen(), kStepThree);
+  // Cancel still leads out, without a second message or a start.
+  EXPECT_EQ(rig.Walk({"cancel"}), Lines{kRejected});
+  EXPECT_EQ(rig.host.messages.size(), 1u);
+  EXPECT_EQ(rig.launcher.starts, Lines{});
 }
 
 TEST(Wizard, AnimationLeftWithBackDoesNotChangeStepOnesButtons) {
@@ -295,8 +448,11 @@
   EXPECT_TRUE(rig.sheet->Page2().TimerRunning());  // it ticks on until it ends by itself
   EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.sheet->Page2().TimerRunning(); }, 5000));
   rig.Settle();
-  EXPECT_EQ(rig.Buttons(), "- next . cancel");
-  EXPECT_EQ(rig.installs, 1);
+  EXPECT_EQ(rig.Screen(), kStepOne);
+  EXPECT_EQ(rig.installs, 1);
+  // The ended animation does not stand in for a new one: Next enters a fresh step two.
+  EXPECT_EQ(rig.Walk({"next", "wait"}), (Lines{kCopying, kCopied}));
+  EXPECT_EQ(rig.installs, 2);
 }
 
 // Where VELMO_SCREENSHOT_DIR is set, the three pages (and the refusal) are saved as PNG files
